The analytics tests never check the case where the data folder's trouble has already been reported through `SetFolderFailureReported`. Cover it: the first outage should stay out of the error log, and an outage after a successful write should be logged. Otherwise a duplicate error or a hidden later outage could go unnoticed.

The file's last check expects two error lines, under the message "each outage is told once". That is the right count for a service that reports its own failures. `FileAnalytics` also has `SetFolderFailureReported`, meant for when the preferences store, which shares the folder, has already reported the trouble. It sets `_failing`, and its documented promise has two halves: the first failed write stays quiet, and a later failure after a success is logged again. Neither half is pinned by the count of two.

Each half can break separately. If the call had no effect, the player's log would show the same folder problem twice. If the flag outlived a successful write, a real later outage would leave no trace. One test should therefore go through outage, recovery and second outage on the same service. I prefer a separate test to more steps after the existing count, because that capture already holds two errors and the expected numbers would be harder to read.

The failures can come from the file system in the way these tests already use: a regular file sits at the data folder's path. Removing it lets the next event create the folder, and replacing the folder with a file starts the second outage. With one event in each phase, the new test expects zero errors after the first outage, a `written()` of 1 after recovery, and one error after the second outage. A service without the call would already have one error at the first check, so the test does distinguish the two behaviours.

The `written()` check matters because it shows that the success between the outages really happened, and that the quiet first event was not simply written. The capture starts before the first event, so an early error cannot slip past it. The opening comment describes what the log capture is for, so it should mention this case too. The service itself needs no change: the test only holds it to what its header already promises.

@@ -4,7 +4,8 @@
  * real files in a temporary folder, and the tests read those files back while the service is still
  * alive. Where the text or size of a line matters, a function returning a fixed time is passed as
  * the second constructor argument. Failures are produced by the file system itself, and the log
- * capture then shows how often they are reported.
+ * capture then shows how often they are reported, and that a failure already reported elsewhere is
+ * not repeated.
  */
 #include <gtest/gtest.h>
 
@@ -164,3 +165,25 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u) << "each outage is told once";
     std::filesystem::remove_all(dir);
 }
+
+// The preferences store shares the folder and may have reported its trouble first. The service then
+// keeps quiet about that outage, but not about one that follows a successful write.
+TEST(FileAnalytics, AFolderFailureAlreadyReportedIsNotLoggedAgain) {
+    engine::Log::SetEcho(false);
+    const auto dir = FreshFolder("reported");
+    const auto data = dir / "data";
+    FileAnalytics analytics(data);
+    analytics.SetFolderFailureReported();
+    engine::Log::Capture capture;
+    std::ofstream(data) << "in the way\n";
+    analytics.LogEvent("login");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << "the first outage was already told";
+    std::filesystem::remove(data);
+    analytics.LogEvent("login");
+    EXPECT_EQ(analytics.written(), 1u) << "only the event after the recovery is written";
+    std::filesystem::remove_all(data);
+    std::ofstream(data) << "in the way again\n";
+    analytics.LogEvent("login");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "a later outage is told";
+    std::filesystem::remove_all(dir);
+}
